When a page's event stream closes for good after it has once been open, for example because the browser's own reconnect attempt gets an HTTP error, the page goes deaf until it is reloaded. Its listeners receive no more events, and a later `listen` call still succeeds although nothing can arrive. Registered listeners should start receiving events again once the shell accepts a stream, without hammering a shell that keeps refusing. `listen` should succeed only when a stream has really opened, and otherwise fail as it does on a first refusal. A page without listeners should start no new attempts of this kind.

The page script shares one `EventSource` among its listeners. The variable `opened` holds the promise for that stream, and `stream()` returns this promise whenever it is set. The promise therefore serves two purposes: it tells a waiting `listen` that the stream has opened, and it marks the stream as usable for later calls. The second purpose is where the fault lies, because a resolved promise stays resolved even when its stream is dead.

An `EventSource` reports two different situations through `onerror`. After a dropped connection, `readyState` is `CONNECTING` and the browser retries by itself, so the script has nothing to do. If such a retry is answered with an HTTP error status or the wrong content type, `readyState` becomes `CLOSED` and the browser gives up on that object permanently. The present handler returns early when `isOpen || source.readyState !== EventSource.CLOSED`. Since `isOpen` is never set back to false, any stream that has opened once takes this early return, including the one that has just become `CLOSED`.

A concrete sequence shows the effect. A page listens for `status`, the stream opens and `isOpen` becomes true. The connection then drops, and the browser's retry is answered with HTTP 503, so `onerror` runs with `readyState` equal to `CLOSED`. Today the handler returns, `opened` keeps the resolved promise and the `status` listener stays in the map with no source to feed it. A second `listen('status', cb)` awaits the old promise, succeeds at once and hands back an unlisten function for a callback that no event can reach.

The smallest repair would be to clear `opened` on every closure and leave the rest alone. That makes the next `listen` open a new stream, but most pages probably register their listeners once at start-up and never call `listen` again. Their existing listeners would stay silent, so the script itself has to open the stream again when listeners are left behind. Leaving this to each page through some notification would need a new member on `window.__TALVERO__` and the same recovery code in each page, which is worse than solving it where the stream is owned.

Opening a new stream directly from `onerror` is not acceptable either, because a shell that refuses immediately would be asked again in a tight loop. I let `reopenLater` wait before each attempt, starting at 500 ms and doubling up to 30000 ms. If every attempt is refused, the pauses are 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. `onopen` sets the pause back to 500 ms, so one long outage does not slow down recovery from the next. I set no limit on the number of attempts, because giving up would bring back the silent state that I want to remove.

The handler becomes simpler once `CLOSED` is the only condition that matters. It clears `opened`, rejects the promise and calls `reopenLater`. Calling `reject` on a promise that has already resolved has no effect, so `isOpen` is no longer needed to tell a first refusal from a later closure. For a first refusal with no listeners registered, `reopenLater` returns immediately, and the caller still gets the error `[talvero] event stream refused`, with no attempt planned behind its back.

In the 503 sequence, the new lines set `opened` to null and plan an attempt after 500 ms. If the shell accepts that attempt, the new source dispatches through the same `listeners` map, so the `status` callback works again without being registered a second time. If the attempt is refused, its own `onerror` plans the next one after 1000 ms. The promise created by the timer may have nobody awaiting it, so the timer attaches an empty `catch`. This hides nothing, because the refusal has already been handled in `onerror`.

A `listen` call can arrive during a pause. At that point `opened` is null, so `stream()` cancels the timer and connects at once instead of making the caller wait up to 30 seconds. If this attempt opens, the old and the new listeners share it. If it is refused, the `listen` call rejects, and `onerror` plans another attempt for the listeners that were already there. Cancelling the timer inside `stream()` also means that a stale timer is never left running beside a new stream. A caller may now see a rejection where it used to get a success, but that success was false.

The reverse case is the last listener being removed during a pause. The unlisten function then calls `cancelReopen`, since nobody needs the stream. If an attempt is already connecting at that moment, I let it finish: an accepted stream simply stays available for the next `listen`, and a refused one plans nothing because the map is empty. Removing the last listener also does not close a healthy stream, as is the case today.

There is one narrow ordering question: whether a stream could close after opening but before the waiting `listen` has stored its callback, which would make `reopenLater` see an empty map. In a browser the continuation after `await stream()` runs as a microtask following `onopen`, whereas a later `error` event is dispatched in its own task. The callback is therefore in the map before `onerror` can run.

This does not recover events sent while no stream was connected. A new `EventSource` starts without the last event ID of the old one, and whether the shell keeps events for an absent page still has to be checked; probably it does not. The request URL and its parameters stay as they are, so the shell should see an ordinary stream request. `web_shell.cpp` obtains the script from `bridge_script(config)`, and that call is unaffected.

A test should run the script with a fake `EventSource` and fake timers. It should open a stream, register a listener, move the source to `CLOSED`, and check that a second source appears after 500 ms and delivers to the original callback. Further cases should pin down the doubling and its cap, the reset after a successful opening, and a `listen` during a pause that connects immediately. Two more should confirm that no source is created after the last listener is removed during a pause, and that an error with `readyState` equal to `CONNECTING` leaves the current source alone.

@@ -4,7 +4,9 @@
  * in the page, the script looks up its label by location.pathname and stops without defining the
  * object if it finds no label or no token. Calls and window operations then go out as POSTs with
  * the token in a header, while events come back over one EventSource that the listeners share.
- * listen waits for that stream to open before it registers its callback.
+ * listen waits for that stream to open before it registers its callback. When the browser gives the
+ * stream up for good, the script opens a new one for the listeners that remain, with a growing
+ * pause between the attempts.
  */
 #include "web_shell_bridge.h"
 
@@ -52,22 +54,35 @@
 
   const listeners = new Map();
   let nextId = 1;
+  // Resolves once the current stream is open; null while there is no stream.
   let opened = null;
+
+  // The pause before a closed stream is opened again, in milliseconds. It doubles with each attempt
+  // up to the maximum and starts over once a stream opens.
+  const REOPEN_FIRST_MS = 500;
+  const REOPEN_MAX_MS = 30000;
+  let reopenPause = REOPEN_FIRST_MS;
+  let reopenTimer = null;
+
   function stream() {
     if (opened) return opened;
+    // This attempt takes the place of a planned one.
+    cancelReopen();
     opened = new Promise((resolve, reject) => {
       const url = '/__talvero/events?window=' + encodeURIComponent(label) +
           '&token=' + encodeURIComponent(token);
       const source = new EventSource(url);
-      let isOpen = false;
       source.onopen = () => {
-        isOpen = true;
+        reopenPause = REOPEN_FIRST_MS;
         resolve();
       };
       source.onerror = () => {
-        if (isOpen || source.readyState !== EventSource.CLOSED) return;
+        // In any other state the browser is connecting again by itself.
+        if (source.readyState !== EventSource.CLOSED) return;
         opened = null;
+        // Reaches those who wait for a first opening; after resolve it has no effect.
         reject(new Error('[talvero] event stream refused'));
+        reopenLater();
       };
       source.onmessage = (message) => {
         let event;
@@ -89,16 +104,37 @@
     return opened;
   }
 
+  // Plans a new stream for the listeners that a closed one leaves behind. Without listeners there
+  // is nothing to plan: the next listen opens a stream itself.
+  function reopenLater() {
+    if (listeners.size === 0) return;
+    reopenTimer = setTimeout(() => {
+      reopenTimer = null;
+      // If this attempt is refused, onerror has already planned the next one.
+      stream().catch(() => {});
+    }, reopenPause);
+    reopenPause = Math.min(reopenPause * 2, REOPEN_MAX_MS);
+  }
+
+  function cancelReopen() {
+    if (reopenTimer === null) return;
+    clearTimeout(reopenTimer);
+    reopenTimer = null;
+  }
+
   const windowOp = (op) => post('/__talvero/window', { window: label, op });
   Object.defineProperty(window, '__TALVERO__', {
     value: Object.freeze({
       invoke: (cmd, args = {}) => post('/__talvero/invoke', { window: label, cmd, args }),
       listen: async (event, cb) => {
+        // During a pause between attempts this connects at once.
         await stream();
         const id = nextId++;
         listeners.set(id, { event, cb });
         return () => {
           listeners.delete(id);
+          // Nobody is left for whom a closed stream would have to come back.
+          if (listeners.size === 0) cancelReopen();
         };
       },
       label,
